The layout of the distributed loads grid is spelled out separately in most functions that use it. Column numbers such as 2 to 4, 6 to 8, 11 and 14 to 16, and tests like `col <= 4`, recur in the headings, row fill, read-back, opened values, Equal button, conversion click, row drag and drops. A slip in one of them would silently put a load at the wrong beam end or in the wrong direction. Describe the load, shear-centre distance and conversion columns in one place that these functions consult, and let an incomplete layout fail to compile. Cell texts, stored values and accepted drops must stay as they are.

The grid has 17 columns, and the code needs three facts about most of them: what kind of value the column holds, which direction it belongs to, and, for a load, which beam end. Today `IsLoadCol`, `IsDistanceCol`, `IsConversionCol` and `DirectionOfCol` answer part of that with numeric ranges. The beam end has no helper at all, so each function works it out again.

That is why the same knowledge appears in so many forms. `ShowBeamRow` and `ReadRows` write `2 + k` and `6 + k`, then list 14, 15 and 16 by hand. `RememberOpenedValue`, `EqualButton` and the wind branch of `Drop` use `col <= 4 ? 0 : 1`, while the snow branch uses `col == 4 ? 0 : 1`. `StoreRowFromBuffer` has its own list of nine column numbers, and its comment warns that this list and the buffer filled in `MouseDown` have to change together. Nothing enforces that warning.

The headings show the same weakness. The comment on `heads` says that a column without a number would get 0, because the rest of the array is zero-filled. The unit chain ends in a plain `else`, so an eighteenth column of a new kind would get heading text 0 and unit text 3421, and the compiler would accept it. I want that mistake to stop the build.

My approach is one table with an entry per column: kind, direction, beam end, heading text number and, where the unit is a localized text, its number. The array takes its length from its entries, and a `static_assert` compares that length with `ColCount`. Two more assertions tie `ColGlobal` and `ColLength` to entries of the right kind, because those constants are used by name and could otherwise drift away from the table.

The alternative is to keep the ranges and add a helper for the beam end. That would remove the repeated ternaries, but the headings, the units and the drag list would still describe the layout separately. Named constants for the first column of each group would have the same limit, since they say where a group starts but not what each column means.

The second piece is one function that returns a reference to the number behind a load or distance column. It picks `LoadX`, `LoadY` or `LoadZ` and the beam end for a load, and one of the three shear-centre distance fields otherwise. Reading, filling, copying down and dropping all need exactly that reference. The lambda in `EqualButton` already has this shape, so I am giving an existing idea a wider use. It indexes without checks, as the present code does, so callers still have to pass a valid case, beam and column.

Both pieces stay local to this source file. They describe how the grid maps onto the job, and no caller needs to know about them. The form passes `col - 11` to `ConversionSwitch` as the direction, so the conversion columns must keep their numbers and their X, Y, Z order. The table records that layout and does not alter it.

For loops over the editable numbers I derive a list of nine columns from the table at compile time. From left to right it gives 2, 3, 4, 6, 7, 8, 14, 15, 16, which is the order the drag buffer already uses: three loads at node I, three at node J, then the distances. `MouseDown` and `StoreRowFromBuffer` can then walk the same list, so their orders cannot diverge. A tenth number column would write past the array during constant evaluation, which is a compile error, and an assertion in `MouseDown` ties the buffer's size to the list.

Column numbers outside the grid need care. The present range tests simply answer false for -1 or 17, and `DirectionOfCol` gives -1. A direct table lookup would read out of bounds, so the lookup returns an empty entry with direction -1 for such a number. The predicates keep their names and their answers, which means that code using them does not have to change.

A wind drop on column 7 is a good example. At present `DirectionOfCol(7)` is 1 and `col <= 4` is false, so the value goes to `LoadY` at index 1, which is node J. In the table, column 7 is a load with direction 1 and end 1, so the same element receives it. For column 4, a snow drop writes `LoadZ` at index 0 today, and the table entry with direction 2 and end 0 leads to the same place.

`AcceptsDrop` takes snow on columns 4 and 8. I express that as a load column whose direction is Z, which is true for exactly those two numbers, so column 16 is still refused even though its direction is also Z. The snow branch in `Drop` runs after that acceptance test, so it can store through the general function without naming the direction again.

The unit row keeps its results too. Columns 0, 1 and 5 get `"  [-]"`, the loads get the load unit, and the length and distance columns get the length unit. Column 9 keeps text 485, and columns 11, 12 and 13 keep 3423, 3422 and 3421. The conversion units run downwards while the columns run upwards, which is easy to reverse by accident, so an explicit number beside each column is safer than a formula.

One small difference lies in the order of writes. `ShowBeamRow` now alternates between node I and node J and writes the Y/N cell before the distances; afterwards it writes the nine numbers from left to right and the Y/N cell last. `StoreRowFromBuffer` stores each number right after writing its cell instead of in a separate pass. The final texts and values are the same, and a view that redraws per written cell should probably not care about the order. In `ReadRows` the cells of a row are independent of each other, so the order has no effect on what is stored there.

Tests should pin the mapping through behaviour, since the table itself is private to the file. I would put nine different values into one beam, check all nine cells, then edit each cell and check that only its own field changes. A row drag with nine different values would catch a swapped end or direction, and Equal on columns 4, 6 and 16 covers both sides of the old `col <= 4` test and a distance. Drops on columns 4, 8 and 16 with the snow window open check acceptance, and the two header rows deserve a full comparison for all 17 columns.

@@ -51,17 +51,79 @@
   return CellReal(text);
 }
 
-bool IsLoadCol(int col) { return (col >= 2 && col <= 4) || (col >= 6 && col <= 8); }
-bool IsDistanceCol(int col) { return col >= 14 && col <= 16; }
-bool IsConversionCol(int col) { return col >= 11 && col <= 13; }
-bool IsFixedDataCol(int col) { return col == 1 || col == 5 || col == DistributedLoadsWindow3D::ColLength; }
+// What a grid column holds; None answers for a column number outside the grid.
+enum class DistColumnKind { None, BeamNumber, Node, Load, Axes, Length, Conversion, Distance };
+
+struct DistColumn {
+  DistColumnKind kind = DistColumnKind::None;
+  int direction = -1;  // 0 X, 1 Y, 2 Z; -1 for a column without one
+  int end = 0;         // of a load: 0 at node I, 1 at node J
+  int headText = 0;
+  int unitText = 0;  // 0 when the unit is not a localized text
+};
+
+// The layout of the grid, in column order. The array takes its length from its entries, so a
+// column without an entry fails the first check below.
+constexpr DistColumn DistColumns[] = {
+    {DistColumnKind::BeamNumber, -1, 0, 3079, 0},
+    {DistColumnKind::Node, -1, 0, 864, 0},
+    {DistColumnKind::Load, 0, 0, 3577, 0},
+    {DistColumnKind::Load, 1, 0, 3578, 0},
+    {DistColumnKind::Load, 2, 0, 3579, 0},
+    {DistColumnKind::Node, -1, 0, 865, 0},
+    {DistColumnKind::Load, 0, 1, 3580, 0},
+    {DistColumnKind::Load, 1, 1, 3581, 0},
+    {DistColumnKind::Load, 2, 1, 3582, 0},
+    {DistColumnKind::Axes, -1, 0, 484, 485},
+    {DistColumnKind::Length, -1, 0, 481, 0},
+    {DistColumnKind::Conversion, 0, 0, 486, 3423},
+    {DistColumnKind::Conversion, 1, 0, 486, 3422},
+    {DistColumnKind::Conversion, 2, 0, 486, 3421},
+    {DistColumnKind::Distance, 0, 0, 4910, 0},
+    {DistColumnKind::Distance, 1, 0, 4911, 0},
+    {DistColumnKind::Distance, 2, 0, 4912, 0},
+};
+static_assert(std::size(DistColumns) == DistributedLoadsWindow3D::ColCount);
+static_assert(DistColumns[DistributedLoadsWindow3D::ColGlobal].kind == DistColumnKind::Axes);
+static_assert(DistColumns[DistributedLoadsWindow3D::ColLength].kind == DistColumnKind::Length);
+
+// The load and distance columns from left to right, also the order of a dragged row's values.
+constexpr std::array<int, 9> NumberColumns = [] {
+  std::array<int, 9> cols{};
+  std::size_t n = 0;
+  for (int c = 0; c < DistributedLoadsWindow3D::ColCount; ++c)
+    if (DistColumns[c].kind == DistColumnKind::Load ||
+        DistColumns[c].kind == DistColumnKind::Distance)
+      cols[n++] = c;
+  return cols;
+}();
+
+const DistColumn& ColumnAt(int col) {
+  static constexpr DistColumn outside{};
+  return col >= 0 && col < DistributedLoadsWindow3D::ColCount ? DistColumns[col] : outside;
+}
+
+bool IsLoadCol(int col) { return ColumnAt(col).kind == DistColumnKind::Load; }
+bool IsDistanceCol(int col) { return ColumnAt(col).kind == DistColumnKind::Distance; }
+bool IsConversionCol(int col) { return ColumnAt(col).kind == DistColumnKind::Conversion; }
+bool IsFixedDataCol(int col) {
+  const DistColumnKind kind = ColumnAt(col).kind;
+  return kind == DistColumnKind::Node || kind == DistColumnKind::Length;
+}
 // X, Y or Z for the load, conversion and distance columns.
-int DirectionOfCol(int col) {
-  if (col >= 2 && col <= 4) return col - 2;
-  if (col >= 6 && col <= 8) return col - 6;
-  if (IsConversionCol(col)) return col - 11;
-  if (IsDistanceCol(col)) return col - 14;
-  return -1;
+int DirectionOfCol(int col) { return ColumnAt(col).direction; }
+
+// The stored number behind load or distance column `col` of beam `beam` (from 1) in case `c`.
+double& NumberBehind(TVerdeeldeStaafBel3D& d, int c, int beam, int col) {
+  const DistColumn& column = ColumnAt(col);
+  const int k = column.direction;
+  const std::size_t cz = ClampedIndex(c), bz = ClampedIndex(beam - 1);
+  if (column.kind == DistColumnKind::Load) {
+    auto& loads = k == 0 ? d.LoadX : k == 1 ? d.LoadY : d.LoadZ;
+    return loads[cz][bz][ClampedIndex(column.end)];
+  }
+  auto& distances = k == 0 ? d.ShearCentreDistX : k == 1 ? d.ShearCentreDistY : d.ShearCentreDistZ;
+  return distances[cz][bz];
 }
 
 }  // namespace
@@ -75,11 +137,10 @@
       links_(std::move(links)),
       grid_(ColCount, FirstRow + 1, 1, FirstRow),
       history_([](std::int32_t col, std::int32_t row) { return Recordable(col, row); }) {
-  for (int c = 2; c <= 16; ++c)
-    if (IsLoadCol(c) || IsDistanceCol(c)) grid_.SetColumnFilter(c, RealNumberChars);
+  for (const int c : NumberColumns) grid_.SetColumnFilter(c, RealNumberChars);
   grid_.SetColumnFilter(ColGlobal, YesNoChars);
-  grid_.SetTabStop(1, false);
-  grid_.SetTabStop(5, false);
+  for (int c = 0; c < ColCount; ++c)
+    if (DistColumns[c].kind == DistColumnKind::Node) grid_.SetTabStop(c, false);
   grid_.onSelectCell = [this](int col, int row) { return SelectCell(col, row); };
   grid_.onGetEditText = [this](int col, int row) {
     // The unrounded value is noted while the cell still shows it, before a keystroke can replace
@@ -189,21 +250,17 @@
 }
 
 void DistributedLoadsWindow3D::WriteHeaders() {
-  // One text number per column, in column order. A column added without its number here would get
-  // 0, as the rest of the array is zero-filled.
-  static constexpr int heads[ColCount] = {3079, 864,  3577, 3578, 3579, 865, 3580, 3581, 3582,
-                                          484,  481,  486,  486,  486,  4910, 4911, 4912};
   const std::string load = LoadPerLengthUnit3D(job_.UnitSystem);
   const std::string length = BracketedLengthUnit(job_.UnitSystem);
   grid_.BeginFill();
   for (int c = 0; c < ColCount; ++c) {
-    grid_.SetCell(c, 0, Text(heads[c]));
-    std::string unit;
-    if (c == 0 || c == 1 || c == 5) unit = "  [-]";
+    const DistColumn& column = DistColumns[c];
+    grid_.SetCell(c, 0, Text(column.headText));
+    // The beam and node numbers keep the unit that stands for "none".
+    std::string unit = "  [-]";
+    if (column.unitText != 0) unit = Text(column.unitText);
     else if (IsLoadCol(c)) unit = load;
-    else if (c == ColGlobal) unit = Text(485);
     else if (c == ColLength || IsDistanceCol(c)) unit = length;
-    else unit = Text(c == 11 ? 3423 : c == 12 ? 3422 : 3421);
     grid_.SetCell(c, 1, unit);
   }
   grid_.EndFill();
@@ -233,17 +290,11 @@
   // A beam or case outside the stored arrays is skipped silently, so the row keeps what it showed.
   if (beam < 1 || beam > job_.BeamCount || ClampedIndex(c) >= job_.DistLoads3D.LoadX.size()) return;
   const int r = beam + 1;
-  const TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
-  const std::size_t b = ClampedIndex(beam - 1);
-  for (int k = 0; k < 3; ++k) {
-    const auto& pair = Load(c, beam, k);
-    grid_.SetCell(2 + k, r, GridReal(pair[0], LoadWidth, LoadDecimals));
-    grid_.SetCell(6 + k, r, GridReal(pair[1], LoadWidth, LoadDecimals));
-  }
-  grid_.SetCell(ColGlobal, r, Text(d.Global[ClampedIndex(c)][b] ? 2892 : 3576));
-  grid_.SetCell(14, r, GridReal(d.ShearCentreDistX[ClampedIndex(c)][b], LoadWidth, LoadDecimals));
-  grid_.SetCell(15, r, GridReal(d.ShearCentreDistY[ClampedIndex(c)][b], LoadWidth, LoadDecimals));
-  grid_.SetCell(16, r, GridReal(d.ShearCentreDistZ[ClampedIndex(c)][b], LoadWidth, LoadDecimals));
+  TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
+  for (const int col : NumberColumns)
+    grid_.SetCell(col, r, GridReal(NumberBehind(d, c, beam, col), LoadWidth, LoadDecimals));
+  grid_.SetCell(ColGlobal, r,
+                Text(d.Global[ClampedIndex(c)][ClampedIndex(beam - 1)] ? 2892 : 3576));
 }
 
 void DistributedLoadsWindow3D::RefreshGrid() {
@@ -295,14 +346,10 @@
   for (int b = 1; b <= job_.BeamCount && b + 1 < grid_.RowCount(); ++b) {
     const int r = b + 1;
     const std::size_t bz = ClampedIndex(b - 1);
-    for (int k = 0; k < 3; ++k) {
-      auto& pair = Load(c, b, k);
-      pair[0] = ReadNumberCell(2 + k, r, pair[0]);
-      pair[1] = ReadNumberCell(6 + k, r, pair[1]);
+    for (const int col : NumberColumns) {
+      double& value = NumberBehind(d, c, b, col);
+      value = ReadNumberCell(col, r, value);
     }
-    d.ShearCentreDistX[cz][bz] = ReadNumberCell(14, r, d.ShearCentreDistX[cz][bz]);
-    d.ShearCentreDistY[cz][bz] = ReadNumberCell(15, r, d.ShearCentreDistY[cz][bz]);
-    d.ShearCentreDistZ[cz][bz] = ReadNumberCell(16, r, d.ShearCentreDistZ[cz][bz]);
     d.Global[cz][bz] = GlobalFromTyped(grid_.Cell(ColGlobal, r));
   }
 }
@@ -312,15 +359,7 @@
   const int b = row - 1;
   if (b < 1 || b > job_.BeamCount) return;
   const int c = CurrentCase();
-  TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
-  double value = 0.0;
-  if (IsLoadCol(col)) {
-    value = Load(c, b, DirectionOfCol(col))[col <= 4 ? 0 : 1];
-  } else {
-    const int k = DirectionOfCol(col);
-    auto& field = k == 0 ? d.ShearCentreDistX : k == 1 ? d.ShearCentreDistY : d.ShearCentreDistZ;
-    value = field[ClampedIndex(c)][ClampedIndex(b - 1)];
-  }
+  const double value = NumberBehind(job_.DistLoads3D, c, b, col);
   // Keyed by case, column and row, so equal cells of two cases do not mix. Opening a cell again
   // with the same text and value adds nothing; a change in either adds a new entry, as different
   // values can round to the same text.
@@ -460,17 +499,9 @@
     const bool local = CellUpper(CellTrimmed(first)) == "N";
     for (int b = 1; b <= job_.BeamCount; ++b) d.Global[cz][ClampedIndex(b - 1)] = !local;
   } else {
-    const int k = DirectionOfCol(col);
-    auto value = [&](int beam) -> double& {
-      if (IsDistanceCol(col)) {
-        auto& field = k == 0 ? d.ShearCentreDistX : k == 1 ? d.ShearCentreDistY : d.ShearCentreDistZ;
-        return field[cz][ClampedIndex(beam - 1)];
-      }
-      return Load(c, beam, k)[col <= 4 ? 0 : 1];
-    };
     // Beam 1's value as it stands, so that every beam gets exactly the same value.
-    const double v = ReadCell(first, value(1));
-    for (int b = 1; b <= job_.BeamCount; ++b) value(b) = v;
+    const double v = ReadCell(first, NumberBehind(d, c, 1, col));
+    for (int b = 1; b <= job_.BeamCount; ++b) NumberBehind(d, c, b, col) = v;
   }
   UpdateAxesStates();
   RefreshBeforeConversion();
@@ -488,7 +519,7 @@
   if (!conversionOn_ || !IsConversionCol(col) || row < FirstRow || job_.BeamCount < 1) return;
   const int c = CurrentCase();
   const int b = BeamOfRow(row);
-  const int k = col - 11;
+  const int k = DirectionOfCol(col);
   bool& on = switches_[ClampedIndex(c)][ClampedIndex(b - 1)][ClampedIndex(k)];
   on = !on;
   const TVoorConversie& v = beforeConversion_[ClampedIndex(c)][ClampedIndex(b - 1)];
@@ -525,14 +556,10 @@
     return false;
   const int c = CurrentCase();
   const int b = BeamOfRow(row);
-  const TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
-  for (int k = 0; k < 3; ++k) {
-    dragValues_[ClampedIndex(k)] = Load(c, b, k)[0];
-    dragValues_[ClampedIndex(3 + k)] = Load(c, b, k)[1];
-  }
-  dragValues_[6] = d.ShearCentreDistX[ClampedIndex(c)][ClampedIndex(b - 1)];
-  dragValues_[7] = d.ShearCentreDistY[ClampedIndex(c)][ClampedIndex(b - 1)];
-  dragValues_[8] = d.ShearCentreDistZ[ClampedIndex(c)][ClampedIndex(b - 1)];
+  TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
+  static_assert(std::tuple_size_v<decltype(dragValues_)> == NumberColumns.size());
+  for (std::size_t i = 0; i < NumberColumns.size(); ++i)
+    dragValues_[i] = NumberBehind(d, c, b, NumberColumns[i]);
   dragGlobal_ = d.Global[ClampedIndex(c)][ClampedIndex(b - 1)];
   dragArmed_ = true;
   return true;
@@ -545,7 +572,7 @@
   // the source would be ambiguous, so the drop is refused.
   const bool snow = links_.drops.SnowWindowOpen(), wind = links_.drops.WindWindowOpen();
   if (snow && wind) return false;
-  if (snow) return !fromThisGrid && (col == 4 || col == 8);
+  if (snow) return !fromThisGrid && IsLoadCol(col) && DirectionOfCol(col) == 2;
   if (wind) return !fromThisGrid && IsLoadCol(col);
   return fromThisGrid && col == 0;
 }
@@ -554,16 +581,13 @@
   const int c = CurrentCase();
   const int r = beam + 1;
   TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
-  // In the order of the buffer MouseDown filled; both lists have to change together.
-  static constexpr int cols[9] = {2, 3, 4, 6, 7, 8, 14, 15, 16};
-  for (int i = 0; i < 9; ++i)
-    grid_.SetCell(cols[i], r, GridReal(dragValues_[ClampedIndex(i)], LoadWidth, LoadDecimals));
+  // MouseDown filled the buffer by the same list of columns.
+  for (std::size_t i = 0; i < NumberColumns.size(); ++i) {
+    const int col = NumberColumns[i];
+    grid_.SetCell(col, r, GridReal(dragValues_[i], LoadWidth, LoadDecimals));
+    NumberBehind(d, c, beam, col) = dragValues_[i];
+  }
   grid_.SetCell(ColGlobal, r, Text(dragGlobal_ ? 3122 : 3123));
-  for (int k = 0; k < 3; ++k)
-    Load(c, beam, k) = {dragValues_[ClampedIndex(k)], dragValues_[ClampedIndex(3 + k)]};
-  d.ShearCentreDistX[ClampedIndex(c)][ClampedIndex(beam - 1)] = dragValues_[6];
-  d.ShearCentreDistY[ClampedIndex(c)][ClampedIndex(beam - 1)] = dragValues_[7];
-  d.ShearCentreDistZ[ClampedIndex(c)][ClampedIndex(beam - 1)] = dragValues_[8];
   d.Global[ClampedIndex(c)][ClampedIndex(beam - 1)] = grid_.Cell(ColGlobal, r) != " N";
 }
 
@@ -587,7 +611,7 @@
     // cell three decimals.
     const double f = p.L > 0.0 ? p.LXY / p.L : 0.0;
     const double value = -CellReal(links_.drops.DragValueText()) * f;
-    Load(c, b, 2)[col == 4 ? 0 : 1] = value;
+    NumberBehind(d, c, b, col) = value;
     grid_.SetCell(col, row, GridReal(value, 6, 3));
     d.Global[ClampedIndex(c)][ClampedIndex(b - 1)] = true;
     grid_.SetCell(ColGlobal, row, Text(489));
@@ -603,7 +627,7 @@
     grid_.SetCell(ColGlobal, row, Text(490));
     // A wind value is stored unscaled and with its own sign, and the beam goes to local axes,
     // where a snow drop sets global ones.
-    Load(c, b, DirectionOfCol(col))[col <= 4 ? 0 : 1] = CellReal(text);
+    NumberBehind(d, c, b, col) = CellReal(text);
     d.Global[ClampedIndex(c)][ClampedIndex(b - 1)] = false;
   }
   dragArmed_ = false;
